The short locals primitives are the fast paths for locals, but the tests do not compare LOCAL@ at offsets 0 and 8 or FLOCAL@ at offset 0 with them, nor read an older local after a partial release or reservation. Cover both, so speed work on these primitives cannot silently change results.

The short forms LOCAL0@ to LOCAL3@, FLOCAL0@ and FLOCAL1@ exist to spare the inline offset that LOCAL@ and FLOCAL@ carry, so they are the likely target of any tuning in the engine. The table of cases uses LOCAL@ with offsets 4 and 12 and FLOCAL@ with offset 8, but no case beside those gives either general form offset 0, or LOCAL@ offset 8. The case for LP+8 and LP+16 has a different weakness: it starts with no locals, reads nothing, and checks only that both stacks stay empty and lp ends 24 bytes up.

Timing these primitives in a unit test would be fragile, and this file has no engine code to speed up. What it can do is pin the results that a faster primitive must preserve. I add rows to the existing table instead of a separate test, because each row already states its expected data, floats and lp movement, and the table is meant for lp starting at offsets 0 and 4.

With the cells 1, 2, 3 and 4 pushed in that order, the present row gives 1, 2, 3, 4, 1, where only the last value comes from LOCAL@. The new row pairs each short fetch with the general fetch at the same offset and expects 4, 4, 3, 3, 2, 2, 1, 1. With 2.5 and 3.5 on the float stack, 3.5 is pushed first, so the paired float fetches give 2.5, 2.5, 3.5, 3.5.

For lp movement, the rows must read a surviving local after the move. Pushing 1, 2 and 3 and then running LP+8 must leave 1 at LOCAL0@. A 7 beneath two floats must reappear after LP+16, since the floats take 16 bytes. After LP-4 the older cell sits at LOCAL1@, and LP+LIT 8 must uncover the older float. I do not read the cell that LP-4 reserves, because its contents are unspecified. Each new row releases all its space, so its expected lp movement is 0.

@@ -39,6 +39,14 @@
         {"two cells", {}, {p("LIT"), 1, p(">LOCALS"), p("LIT"), 2, p(">LOCALS"), p("LOCAL0@"), p("LOCAL1@"), p("LOCAL@"), 4, p("LP+8")}, {2, 1, 1}, {}, 0},
         {"four cells", {}, {p("LIT"), 1, p(">LOCALS"), p("LIT"), 2, p(">LOCALS"), p("LIT"), 3, p(">LOCALS"), p("LIT"), 4, p(">LOCALS"),
                             p("LOCAL3@"), p("LOCAL2@"), p("LOCAL1@"), p("LOCAL0@"), p("LOCAL@"), 12, p("LP+16")}, {1, 2, 3, 4, 1}, {}, 0},
+        // Each short fetch is followed by the general one at the same offset, so the values come in pairs.
+        {"LOCAL@ agrees with its short forms", {}, {p("LIT"), 1, p(">LOCALS"), p("LIT"), 2, p(">LOCALS"), p("LIT"), 3, p(">LOCALS"), p("LIT"), 4, p(">LOCALS"),
+                                                    p("LOCAL0@"), p("LOCAL@"), 0, p("LOCAL1@"), p("LOCAL@"), 4,
+                                                    p("LOCAL2@"), p("LOCAL@"), 8, p("LOCAL3@"), p("LOCAL@"), 12, p("LP+16")},
+         {4, 4, 3, 3, 2, 2, 1, 1}, {}, 0},
+        {"FLOCAL@ agrees with its short forms", {2.5, 3.5}, {p("F>LOCALS"), p("F>LOCALS"), p("FLOCAL0@"), p("FLOCAL@"), 0,
+                                                             p("FLOCAL1@"), p("FLOCAL@"), 8, p("LP+16")},
+         {}, {2.5, 2.5, 3.5, 3.5}, 0},
         {"a float and its halves", {1.5}, {p("F>LOCALS"), p("FLOCAL0@"), p("LOCAL0@"), p("LOCAL1@"), p("LP+8")},
          {low_half(1.5), high_half(1.5)}, {1.5}, 0},
         {"two floats", {2.5, 3.5}, {p("F>LOCALS"), p("F>LOCALS"), p("FLOCAL1@"), p("FLOCAL@"), 8, p("FLOCAL0@"), p("LP+16")},
@@ -50,6 +58,16 @@
         {"LP-4 reserves a cell", {}, {p("LP-4"), p("LP-4")}, {}, {}, -8},
         {"LP+LIT reserves with a negative amount", {}, {p("LP+LIT"), -12}, {}, {}, -12},
         {"LP+8 and LP+16", {}, {p("LP+8"), p("LP+16")}, {}, {}, 24},
+        // Moving lp leaves the older locals as they were.
+        {"LP+8 uncovers the cell under two cells", {}, {p("LIT"), 1, p(">LOCALS"), p("LIT"), 2, p(">LOCALS"), p("LIT"), 3, p(">LOCALS"),
+                                                        p("LP+8"), p("LOCAL0@"), p("LP+LIT"), 4},
+         {1}, {}, 0},
+        {"LP+16 uncovers the cell under two floats", {1.5, 2.5}, {p("LIT"), 7, p(">LOCALS"), p("F>LOCALS"), p("F>LOCALS"),
+                                                                  p("LP+16"), p("LOCAL0@"), p("LP+LIT"), 4},
+         {7}, {}, 0},
+        {"LP-4 keeps the older cell", {}, {p("LIT"), 7, p(">LOCALS"), p("LP-4"), p("LOCAL1@"), p("LP+8")}, {7}, {}, 0},
+        {"LP+LIT uncovers the older float", {1.5, 2.5}, {p("F>LOCALS"), p("F>LOCALS"), p("LP+LIT"), 8, p("FLOCAL0@"), p("LP+8")},
+         {}, {2.5}, 0},
         {"an odd adjustment unaligns lp", {2.0}, {p("LP+LIT"), -3, p("F>LOCALS"), p("FLOCAL0@"), p("LP+LIT"), 11}, {}, {2.0}, 0},
     };
     // Offset 4 starts lp at 4 mod 8, so every float pushed first lies off its natural alignment.
